A table search that sets the X or Y points, or a condition on the name, decodes the name of each record before it looks at cheap stored numbers that may already rule the record out. Comparing texts with letter case ignored also makes a folded copy more often than it needs to: for ASCII values whose length differs from the filter's text, for each "contains" test, and once per listed value for other texts. On a catalogue of a million records this is wasted work. Please have searches test what is cheapest first and fold sparingly, with the same types listed in the same order.

The comment on TColumnReader promises that a record's columns are tested "the cheapest first" and that the name is decoded only where a test needs it or the record passes. Passes does not keep that promise. It begins with a check of all_ and nameFiltered_, and if any criterion is set or the name column has a filter, it decodes the name straight away. The filtered columns, which the constructor sorts with stored integers first, come only after that.

The cause is that the criteria are treated as one indivisible test. SearchCriteria holds ColorCode and Brightness, which are questions about the name, and XPointsFilter and YPointsFilter, which are questions about two stored integers. Since MeetsCriteria receives all four at once, a search on points alone pays for a name that the points do not need.

Take a search with XPointsFilter at 96 and nothing else set, and a record whose XPoints is 80. Today all_ is false, so the name is decoded, and then MeetsCriteria says no. The result is correct, but the decoding was useless. When the points are tested first, the same record is refused after two integers are read from its bytes, and the name is decoded only for records that survive.

I therefore split the criteria into two copies when the reader is built: points_, with the two texts cleared, and letters_, with the two point filters at 0. An empty text or 0 means "any", so each half asks only its own questions and both together ask exactly what the whole did. I could compare XPoints and YPoints directly in the reader, but then the rule for an unset criterion would stand in a second place. Calling MeetsCriteria on each half keeps that rule where it is.

With the criteria split, the tests fall into three stages. First come the points and the stored integers whose filter holds only bounds or excluded numbers, because they need no text. Then come the columns whose verdict is remembered by the bytes of their value. The name is decoded last, followed by the letter criteria, the name's own filter and the columns made from the name. The constructor sorts each filtered column into its stage once, so Passes no longer asks about a column's origin for every record, and the named flag has no purpose any more.

A stored integer can also carry a text condition, such as a list of values in AnyOf. Such a column needs its decimal text, so it belongs in the second stage, where the present code also sends it to the verdicts. Within that stage I keep the table's column order instead of the present sort, which puts those integers before the texts. Each such test is a lookup by bytes either way, and a second ordering rule does not seem worth its lines.

Columns in the second stage are read before the name is decoded, so they receive an empty name. That is safe for stored columns, which do not use it. For derived columns ReadColumn copies the name into the temporary type, but a derived property is declared to depend only on the fields in its MadeFrom, and none of those entries is the name. The present loop already runs such columns without decoding the name first when nothing has asked for it, so it relies on the same fact.

The second weakness is in EqualsFolded. Its comment says that it makes no folded text where the text is ASCII, but the fast path also requires the two sizes to be equal. For the name "RH 80x10" and a NoneOf value of "abc", the sizes are 8 and 3, so the function falls through to FoldedCase(text) and compares a fresh string that cannot match. Most values a filter meets probably differ in length from the filter's text, so the slow path is likely the common one.

AnyEqualsFolded makes this worse, because it calls EqualsFolded for each listed value. A text with an accented letter that matches none of three values in AnyOf is folded three times to the same result. The Contains part of PassesColumn folds once for all its parts, but it does so for ASCII texts too. For a filter on the name, that happens for each record that reaches it.

I replace these helpers with a small value class that checks once whether the text is ASCII. An ASCII text is compared in place, and any other text is folded once when the object is made. PassesColumn builds the object only if the filter has a text condition, so a filter of bounds alone does not even scan the text for non-ASCII bytes. Folding lazily would gain nothing, since a text condition is certain to exist by that point.

The equality test has to keep its exact meaning. For ASCII I still call EqualIgnoringAsciiCase, which compares the sizes itself and returns false for 8 against 3 without making a string. Folding ASCII text only turns capital letters into small ones and leaves the length alone, so texts of different sizes could never have matched on the old slow path either. Non-ASCII text still goes through FoldedCase, which covers cases where a folded character takes a different number of bytes.

For the "contains" test on ASCII I use std::search, lowering only the value's byte and comparing it with the filter's byte as given. Searching "RH 80X10" for "80x" finds it at position 3, just as the present code finds it in "rh 80x10". Lowering both sides would be looser than today, because a part with a capital letter finds nothing now. An empty part needs its own check: find accepts it in any text, while std::search over an empty text returns an iterator equal to the end, which would look like a failure.

The listing itself does not change. All the tests must hold together, so their order cannot alter which records pass, and the name is still decoded into the caller's string before Passes returns true. When Passes returns false, the string may now hold an earlier record's name. That is harmless in SearchTable, which uses the name only after a pass. The verdicts are still kept per column and per reader room, with the same bound on remembered values.

Tests should pin down results, since the order of work cannot be observed from outside. I would check points alone, letters alone and both together, each combined with a bound on an integer column and a filter on the name. I would also check an integer column that has both a bound and a listed value. For the text comparisons, the useful cases are an ASCII value of another length, a mixed-case "contains", an accented value against several listed texts, and an empty part against an empty value.

@@ -18,20 +18,46 @@
 namespace katalog {
 namespace {
 
-// Whether the text, its letter case folded, is the folded value: without
-// making the folded text where the text is ASCII.
-bool EqualsFolded(std::string_view text, std::string_view folded) {
-    if (text.size() == folded.size() &&
-        std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
-        return EqualIgnoringAsciiCase(text, folded);
-    }
-    return FoldedCase(text) == folded;
-}
-
-bool AnyEqualsFolded(const std::vector<std::string>& values, std::string_view text) {
-    return std::any_of(values.begin(), values.end(),
-                       [text](const std::string& value) { return EqualsFolded(text, value); });
-}
+// Whether a filter asks anything of a value's text, not of its number alone.
+bool AsksOfText(const TColumnFilter& filter) {
+    return !filter.AnyOf.empty() || !filter.NoneOf.empty() || !filter.Contains.empty();
+}
+
+// A value as a filter's folded texts are compared with it: in place where
+// it is ASCII, else folded once, however many texts there are.
+class TFoldedValue {
+public:
+    explicit TFoldedValue(std::string_view text)
+        : text_(text),
+          ascii_(std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+        if (!ascii_) {
+            folded_ = FoldedCase(text);
+        }
+    }
+
+    bool IsAnyOf(const std::vector<std::string>& values) const {
+        return std::any_of(values.begin(), values.end(), [this](const std::string& value) {
+            return ascii_ ? EqualIgnoringAsciiCase(text_, value) : folded_ == value;
+        });
+    }
+
+    bool Holds(std::string_view part) const {
+        if (!ascii_) {
+            return folded_.find(part) != std::string::npos;
+        }
+        const auto same = [](char c, char folded) {
+            return AsciiLower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(folded);
+        };
+        // An empty part is in every text, an empty one too.
+        return part.empty() || std::search(text_.begin(), text_.end(), part.begin(), part.end(),
+                                           same) != text_.end();
+    }
+
+private:
+    std::string_view text_;
+    bool ascii_;
+    std::string folded_;  // where the text is not ASCII
+};
 
 bool PassesBounds(const TColumnFilter& filter, std::optional<double> number) {
     if (!filter.From && !filter.To && filter.NotNumbers.empty()) {
@@ -91,8 +117,7 @@
 }
 
 bool TColumnFilter::Empty() const {
-    return !From && !To && NotNumbers.empty() && AnyOf.empty() && NoneOf.empty() &&
-           Contains.empty();
+    return !From && !To && NotNumbers.empty() && !AsksOfText(*this);
 }
 
 bool TTableFilter::Empty() const {
@@ -109,19 +134,16 @@
     if (Properties[column].Kind == TPropertyKind::Number && !PassesBounds(filter, number)) {
         return false;
     }
-    if (!filter.AnyOf.empty() && !AnyEqualsFolded(filter.AnyOf, value)) {
+    if (!AsksOfText(filter)) {
+        return true;
+    }
+    const TFoldedValue text(value);
+    if (!filter.AnyOf.empty() && !text.IsAnyOf(filter.AnyOf)) {
         return false;
     }
-    if (AnyEqualsFolded(filter.NoneOf, value)) {
-        return false;
-    }
-    if (filter.Contains.empty()) {
-        return true;
-    }
-    const std::string folded = FoldedCase(value);
-    return std::all_of(
-        filter.Contains.begin(), filter.Contains.end(),
-        [&](const std::string& part) { return folded.find(part) != std::string::npos; });
+    return !text.IsAnyOf(filter.NoneOf) &&
+           std::all_of(filter.Contains.begin(), filter.Contains.end(),
+                       [&](const std::string& part) { return text.Holds(part); });
 }
 
 void ReadColumn(const unsigned char* record, std::size_t column, std::string_view name,
@@ -224,8 +246,10 @@
 // The columns of a record a query looks at, read straight from its bytes
 // and tested as they are read, the cheapest first: a scan of a million
 // records decodes only what its filters need, and mostly stops at the
-// first filter a record fails. The name is decoded only where a test needs
-// it, or the record passes.
+// first test a record fails. Stored integers come first, the criteria's
+// points among them; then the columns judged by their bytes; and last what
+// is asked of the name, which is decoded only for a record that has passed
+// all the rest.
 class TColumnReader {
 public:
     // A reader's own: the verdicts it has found, and room to read into.
@@ -236,60 +260,70 @@
     };
 
     explicit TColumnReader(const TTableFilter& filter)
-        : filter_(filter), all_(filter.Criteria == SearchCriteria{}) {
+        : filter_(filter), points_(filter.Criteria), letters_(filter.Criteria) {
+        // The criteria in two: the points, which need no name, and the
+        // letters, which need nothing else.
+        points_.ColorCode.clear();
+        points_.Brightness.clear();
+        letters_.XPointsFilter = 0;
+        letters_.YPointsFilter = 0;
+        pointsAsked_ = points_ != SearchCriteria{};
+        lettersAsked_ = letters_ != SearchCriteria{};
         for (std::size_t column = 1; column < TableColumnCount; ++column) {
             if (!filter.Columns[column].Empty()) {
-                filtered_.push_back(column);
-            }
-        }
-        // Stored integers first, with nothing to decode; those made from
-        // the name last, which needs decoding.
-        const auto cost = [](std::size_t column) {
-            switch (Properties[column].Origin) {
-                case TPropertyOrigin::StoredInteger:
-                    return 0;
-                case TPropertyOrigin::FromName:
-                    return 2;
-                default:
-                    return 1;
-            }
-        };
-        std::stable_sort(
-            filtered_.begin(), filtered_.end(),
-            [&](std::size_t left, std::size_t right) { return cost(left) < cost(right); });
+                StageOf(column).push_back(column);
+            }
+        }
         nameFiltered_ = !filter.Columns[0].Empty();
     }
 
     // Whether the record meets the criteria and passes the filters; name
     // then holds its name.
     bool Passes(const unsigned char* record, std::string& name, TRoom& room) const {
-        bool named = false;
-        if (!all_ || nameFiltered_) {
-            DecodeText(record, layout::Name, name);
-            named = true;
-        }
-        if (!all_ && !MeetsCriteria(filter_.Criteria, name, DecodeInteger(record, layout::XPoints),
-                                    DecodeInteger(record, layout::YPoints))) {
+        if (!PassesIntegers(record) || !PassesFields(fields_, record, {}, room)) {
+            return false;
+        }
+        DecodeText(record, layout::Name, name);
+        if (lettersAsked_ && !MeetsCriteria(letters_, name, 0, 0)) {
             return false;
         }
         if (nameFiltered_ && !PassesColumn(filter_.Columns[0], 0, name, std::nullopt)) {
             return false;
         }
-        for (const std::size_t column : filtered_) {
+        return PassesFields(fromName_, record, name, room);
+    }
+
+private:
+    // The columns that are tested together with this one.
+    std::vector<std::size_t>& StageOf(std::size_t column) {
+        const TPropertyOrigin origin = Properties[column].Origin;
+        if (origin == TPropertyOrigin::FromName) {
+            return fromName_;
+        }
+        // A stored integer needs its text only to look into it.
+        const bool numberAlone = origin == TPropertyOrigin::StoredInteger &&
+                                 !AsksOfText(filter_.Columns[column]);
+        return numberAlone ? integers_ : fields_;
+    }
+
+    // The criteria's points and the integers' bounds, with no text made.
+    bool PassesIntegers(const unsigned char* record) const {
+        if (pointsAsked_ && !MeetsCriteria(points_, {}, DecodeInteger(record, layout::XPoints),
+                                           DecodeInteger(record, layout::YPoints))) {
+            return false;
+        }
+        return std::all_of(integers_.begin(), integers_.end(), [&](std::size_t column) {
+            return PassesColumn(filter_.Columns[column], column, {},
+                                DecodeInteger(record, Properties[column].Place));
+        });
+    }
+
+    // The columns' filters, by the verdicts on the bytes of their values;
+    // the name is needed only for columns made from it.
+    bool PassesFields(const std::vector<std::size_t>& columns, const unsigned char* record,
+                      std::string_view name, TRoom& room) const {
+        for (const std::size_t column : columns) {
             const TColumnFilter& filter = filter_.Columns[column];
-            // A stored integer needs its text only to look into it.
-            if (Properties[column].Origin == TPropertyOrigin::StoredInteger &&
-                filter.AnyOf.empty() && filter.NoneOf.empty() && filter.Contains.empty()) {
-                if (!PassesColumn(filter, column, {},
-                                  DecodeInteger(record, Properties[column].Place))) {
-                    return false;
-                }
-                continue;
-            }
-            if (!named && Properties[column].Origin == TPropertyOrigin::FromName) {
-                DecodeText(record, layout::Name, name);
-                named = true;
-            }
             const std::string_view bytes = ColumnBytes(record, column, name, room.Scratch);
             if (!room.Verdicts[column].Of(bytes, [&] {
                     std::optional<double> number;
@@ -299,17 +333,19 @@
                 return false;
             }
         }
-        if (!named) {
-            DecodeText(record, layout::Name, name);
-        }
         return true;
     }
 
-private:
     const TTableFilter& filter_;
-    bool all_;
+    SearchCriteria points_;
+    SearchCriteria letters_;
+    bool pointsAsked_ = false;
+    bool lettersAsked_ = false;
     bool nameFiltered_ = false;
-    std::vector<std::size_t> filtered_;
+    // The filtered columns after the name, in the order they are tested.
+    std::vector<std::size_t> integers_;
+    std::vector<std::size_t> fields_;
+    std::vector<std::size_t> fromName_;
 };
 
 }  // namespace
